The LZ decoding benchmark packs each corpus as one large entry. It therefore says nothing about archives of many small files, where solid entries continue each other's window and the decoder starts again for every entry. Please also measure each corpus as a solid group of 64 KiB entries, with the same encoder settings as the existing LZ rows, so the two can be compared. Every entry's output should be checked. The new rows should report throughput, ratio and the number of entries, and fail clearly when the corpus is empty. Existing rows keep their names and settings.

LzDecode takes a whole corpus and calls enc.Encode(data.data(), data.size(), o, false). The last argument is solid, so the measured stream is always a single entry that starts with an empty window. For a full 16 MiB corpus this means one decoder start for 16777216 bytes of output, and whatever that start costs disappears in the total. The zlib peer also receives the whole corpus through InflateLoop, so no row shows the cost of small entries.

The codec is built for the other case as well. Encode documents that a solid entry continues the previous entry's window and distance cache, and DecodeLzEntry has a matching solid parameter. An archive of many small files exercises exactly that path: entry setup, probably new code tables at least once per entry, and a final flush for each. A regression there would leave the present figures almost unchanged, which is why I want a row of its own for it.

I add a second benchmark, LzDecodeSolid, instead of giving LzDecode another argument. The registered rows are named after the function and its single Arg, so a second argument would rename them and break comparison with saved results. I also considered one shared loop for both benchmarks, with the single entry as a group of one. That would put an extra loop and per-entry bookkeeping into the timed part of LzDecode. A little repetition is the better price, because the existing measurement then keeps its own loop.

What the two benchmarks must share is the encoder configuration, because the comparison means nothing if one of them drifts. Today windowCode 7, level 3 and the x86 choice are set inside LzDecode. I move them into OptionsFor, which takes the corpus number. Argument 0 still gets x86 false, and arguments 1 and 2 still get true, so the packed data of LzDecode does not change. The new benchmark derives the decoder's window from o.windowCode, and 32768u << 7 gives 4194304 bytes.

For the entry size I choose 64 KiB. It is small enough for entry starts to be frequent, and it is far below the 4 MiB window, so later entries can still refer back across many earlier ones. A full 16 MiB corpus becomes 256 entries. A corpus of 200000 bytes becomes four: three of 65536 bytes and a last one of 3392. LzDecode turns the same 200000 bytes into one entry. The entry count depends on how much data the machine offers, so I report it as a counter; with it, a reader can divide the time difference between the two rows by the number of entries.

Each entry has to carry more than its packed bytes. The encoder may drop the x86 filter when the data cannot take it, and lastFilterWord describes only the last entry written. Reading it once after packing the group would apply the final entry's answer to all of them. I therefore store the filter-header flag right after each Encode call, together with the entry's size and the CRC of its original bytes. All of this happens before the timed loop, as does the packing itself.

The order of decoding matters as much as the order of packing. In every iteration the first entry is decoded with solid false and each later one with solid true, which matches the at != 0 that the encoder receives. The second iteration thus starts a fresh window instead of continuing from the end of the previous pass. One decoder serves all iterations, because the carried window lives in it.

I check every entry instead of only the total. BeginEntry resets the CRC register and the byte count to write, so a single check after the group would cover just the last entry's CRC. With 200000 bytes, wrong output in the second entry would go unnoticed if the fourth happened to decode correctly. On a mismatch the run is marked failed and the rest of the group is left alone, since entries that depend on a damaged window would tell us nothing more. These comparisons fall inside the timed part, but a few integer tests per 64 KiB should not be noticeable.

An empty corpus needs explicit handling. The corpora come from fixed system directories and programs, so a machine without them can yield no bytes. The packing loop would then produce no entries, there would be no first entry to set up the input with, and the ratio would be zero divided by zero. The new benchmark reports "corpus is empty" through SkipWithError and returns before it creates a decoder. I leave the empty case of LzDecode as it is, because changing the existing rows is not the purpose here.

The checks inside the benchmark pin down correctness: error code, byte count and CRC for each entry. What remains to confirm by running it is that arguments 1 and 2 pass, since they combine solid continuation with the x86 filter. The entries counter should equal the corpus size divided by 65536, rounded up. I expect the ratio to be somewhat worse than in LzDecode because each entry probably carries its own headers and code tables, but that is a measurement and not something to assert.

@@ -1,7 +1,9 @@
 // LZ decoding speed (MB/s of output) beside zlib's inflate on the same data
-// in the same run: text, an x86-64 program, i686 DLLs.
+// in the same run: text, an x86-64 program, i686 DLLs. The LZ decoder takes
+// each both as one entry and as a solid group of 64 KiB entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,15 +50,21 @@
   return which == 0 ? text : which == 1 ? exe : dll;
 }
 
+// The encoder settings both LZ benchmarks use for a corpus, so that their rows can be compared.
+tvk::LzOptions OptionsFor(int which) {
+  tvk::LzOptions o;
+  o.windowCode = 7;
+  o.level = 3;
+  o.x86 = which != 0;
+  return o;
+}
+
 // Encoding happens before timing starts. The x86 filter is enabled only for the program and DLL
 // corpora. Each iteration rewinds the packed input and clears the sink count before decoding
 // again.
 void LzDecode(benchmark::State& state) {
   const auto& data = Corpus(int(state.range(0)));
-  tvk::LzOptions o;
-  o.windowCode = 7;
-  o.level = 3;
-  o.x86 = state.range(0) != 0;
+  const tvk::LzOptions o = OptionsFor(int(state.range(0)));
   tvk::LzEncoder enc;
   auto packed = enc.Encode(data.data(), data.size(), o, false);
   tvk::bench::NullSink sink;
@@ -82,6 +90,57 @@
   state.counters["ratio"] = double(packed.size()) / double(data.size());
 }
 
+// The same corpora cut into small entries (the last may be shorter) that form one solid group, as
+// in an archive of many small files. Beside LzDecode this shows what the entry starts cost.
+void LzDecodeSolid(benchmark::State& state) {
+  constexpr size_t kEntryBytes = 64u << 10;
+  struct Entry {
+    std::vector<uint8_t> packed;
+    size_t size;
+    uint32_t crc;
+    bool filterHeader;  // the encoder may drop the filter for single entries
+  };
+  const auto& data = Corpus(int(state.range(0)));
+  const tvk::LzOptions o = OptionsFor(int(state.range(0)));
+  tvk::LzEncoder enc;
+  std::vector<Entry> group;
+  size_t packedBytes = 0;
+  for (size_t at = 0; at < data.size(); at += kEntryBytes) {
+    const size_t n = std::min(kEntryBytes, data.size() - at);
+    Entry& e = group.emplace_back();
+    e.packed = enc.Encode(data.data() + at, n, o, at != 0);
+    e.size = n;
+    e.crc = tvk::Crc32(tvk::kCrcStart, data.data() + at, n);
+    e.filterHeader = enc.lastFilterWord() != 0;
+    packedBytes += e.packed.size();
+  }
+  if (group.empty()) {
+    state.SkipWithError("corpus is empty");
+    return;
+  }
+  tvk::bench::NullSink sink;
+  tvk::test::TestInput input(group.front().packed);
+  tvk::LzDecoder* decoder = tvk::CreateLzDecoder();
+  for (auto _ : state) {
+    for (const Entry& e : group) {
+      input.NextPacked(e.packed);
+      input.BeginEntry(e.size);
+      sink.bytes = 0;
+      tvk::EntryIo io{&input.error, &input.state, &input.in, &sink};
+      // The first entry starts a fresh window; each later one continues it.
+      tvk::DecodeLzEntry(decoder, io, e.filterHeader, &e != &group.front(), 32768u << o.windowCode);
+      if (input.error != 0 || sink.bytes != e.size || input.state.crc != e.crc) {
+        state.SkipWithError("decode failed");
+        break;
+      }
+    }
+  }
+  tvk::DestroyLzDecoder(decoder);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.counters["ratio"] = double(packedBytes) / double(data.size());
+  state.counters["entries"] = double(group.size());
+}
+
 void ZlibInflate(benchmark::State& state) {
   tvk::bench::InflateLoop(state, Corpus(int(state.range(0))));
 }
@@ -90,6 +149,8 @@
 
 BENCHMARK(LzDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LzDecodeSolid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
